`mvsound render` can cut a sound off at any moment, most often with `--loop` and `--seconds`, and the WAV file then ends on whatever sample was playing, which is heard as a click. There is no way to soften the start or the end of a render. Please let `render` take `--fade-in S` and `--fade-out S`, in seconds, for 8-bit and 16-bit output. A fade-out should end where the sound ends, not in silence after it, and fades too long for the sound should be shortened to fit. Without these options the output must stay as it is.

When `--seconds` is given, `render` resizes `mix` to the frame limit and hands the result straight to `platform::MakeWavImage`. Nothing between those two steps touches the samples. If the sound is still playing at the limit, the last frame of the file holds whatever value the waveform had there, and a player then jumps from that value to nothing. That jump is the click.

Take a looping 16-bit sound whose samples sit at 12000 around the two-second mark, rendered at 44100 Hz with `--seconds 2`. The mix is cut to 88200 frames and the last one is still 12000. Asking for a fade does not help today, because `--fade-out` falls through the option chain to the `starts_with("--")` branch and is refused with "unknown option --fade-out".

The user could fade the result in another program, but render already holds the complete mix in memory before it builds the WAV image. That is the natural place for a fade: the length is known, the samples are in the output format, and nothing has been written yet. The work belongs after the trim, because a fade-out computed before it would have its quiet end cut away.

I considered driving the component instead, through `SetVolume` or the device's master gain. A gain changed between rendered blocks would move in steps, and such steps are a defect of their own. The end of a sound that stops by itself is also unknown until it has stopped, so a fade-out could not be started at the right moment. Scaling the finished mix frame by frame avoids both problems and leaves the mixer alone.

For the same reason I keep the options to `render`. `play` sends its sound to the output as it goes and has no finished buffer to work on. The `--rate`, `--channels` and `--bits` branches already carry an `&& rendering` condition, so the two new branches follow that pattern, and `play` keeps answering these words with the unknown-option error.

Both values go through `parseSeconds`, which the program already has, so malformed text should be refused in the same way as elsewhere; its exact limits are worth a quick check. In `Options` the two lengths are plain doubles that start at 0, and 0 means no fade. I do not need an optional here, because an absent fade and a fade of zero seconds mean the same thing. `render` calls `applyFades` only when one of the two is above zero, so an ordinary render passes the same bytes to `MakeWavImage` as before.

The end of the mix is not always the end of the sound. The mix grows in whole blocks, so a sound that stops by itself is normally followed by silence up to the end of its last block. A streamed sound probably leaves much more, since its thread silences a whole half of the voice before it stops. A short fade-out measured from the last frame could then fall entirely on silence while the sound itself still ended abruptly.

`framesWithSound` deals with this by searching backwards for the last byte that differs from `SilenceByte()` and rounding up to a whole frame. The rounding matters because the last differing byte may be only the left channel, or the low byte of a sample. The fade-out then ends on that frame, and the silence after it stays in the file, so the frame count does not change. This relies on the mixer writing exact silence once nothing sounds, which I expect but should confirm with a streamed render.

The second edge case is a fade that does not fit. If each fade were simply limited to the sound's length, a long fade-in and a long fade-out would overlap and their gains would multiply, so the sound might never come near full level. `fitFades` shrinks both in the same proportion when their sum exceeds the length, so they meet without overlapping. With three seconds each on a sound of 176400 frames at 44100 Hz, the 132300 frames asked for become 88200 on each side. A single fade longer than the sound shrinks to the sound's length by the same formula.

An entirely silent mix, or an empty one from `--seconds 0`, gives a length of 0. Any requested fade then shrinks to 0 frames, neither loop in `applyFades` runs, and the expression `length - 1 - i` is never evaluated. I therefore need no separate check for that case.

The ramps are linear in amplitude. The fade-in counts forward from the first frame, the fade-out counts backward from the last sounding one, and frame `i` of either gets a gain of `i` divided by the fade's length. For the looping example with `--fade-out 0.5`, the fade covers 22050 frames, from frame 66150 to frame 88199. The last frame becomes 0 where it is 12000 today, and a 12000 sample at frame 77174, where `i` is 11025, becomes 6000.

The two sample sizes need different arithmetic. An 8-bit sample is unsigned and silent at 0x80, so scaling the raw byte would pull it towards the bottom of the range instead of towards silence. `scaleFrame` scales the distance from the silence byte, so a value of 200 at half gain becomes 164 and not 100. A 16-bit sample is signed and, according to the device's contract, in native byte order, so I copy it out of the byte vector with `std::memcpy`, scale it and copy it back. That avoids reading the bytes through a pointer of another type and needs `<cstring>`. A gain between 0 and 1 cannot push either kind out of range.

The help text has to change with the behaviour. The synopsis at the top of the source and the one in `kUsage` both list the options of `render`, so both gain the new pair. The option descriptions also say that fades too long for the sound are shortened, since otherwise a user would hear a shorter ramp than requested and not know why.

Tests should render a looping sound with `--seconds` and check that the last frame is silence, that the frame count matches the same render without a fade, and that the samples before the fade are identical. The same check belongs in 8-bit output, where silence is 0x80. A short file rendered with `--stream` and a fade-out should show the ramp on the sound itself and not on the silence behind it. One case with two fades longer than the sound should pin down the proportional shortening, and `play --fade-out 1` should still be a usage error.

@@ -7,6 +7,7 @@
 //   mvsound render FILE OUT.wav [--stream] [--loop] [--pan P] [--volume V]
 //                        [--frequency HZ] [--seconds S] [--rate R]
 //                        [--channels C] [--bits B]
+//                        [--fade-in S] [--fade-out S]
 #include "library/sound/Mvsound.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <optional>
@@ -39,6 +41,7 @@
     "                            [--seconds S] [--log]\n"
     "       mvsound render FILE OUT.wav [--stream] [--loop] [--pan P] [--volume V] [--frequency HZ]\n"
     "                            [--seconds S] [--rate R] [--channels C] [--bits B]\n"
+    "                            [--fade-in S] [--fade-out S]\n"
     "\n"
     "  info     prints the format, the data's place, size and duration, and the refill size of\n"
     "           a stream; for a file it cannot play, the format and then the reason\n"
@@ -53,7 +56,10 @@
     "  --seconds S     stop after S seconds (decimals allowed, such as 0.45)\n"
     "  --log           print the component's trace lines\n"
     "  --rate R, --channels C, --bits B   output format of render (44100, 2, 16);\n"
-    "                  R is 8000 .. 192000 Hz, C is 1 or 2, B is 8 or 16\n";
+    "                  R is 8000 .. 192000 Hz, C is 1 or 2, B is 8 or 16\n"
+    "  --fade-in S     raise the output of render from silence over its first S seconds\n"
+    "  --fade-out S    lower the output of render to silence over the last S seconds of sound;\n"
+    "                  fades too long for the sound are shortened to fit it\n";
 
 // Seconds a looping sound plays when no --seconds is given.
 constexpr double kDefaultLoopSeconds = 10.0;
@@ -80,6 +86,8 @@
   std::optional<double> seconds;
   bool log = false;
   int rate = 44100, channels = 2, bits = 16;
+  // The lengths of render's fades in seconds; 0 is no fade.
+  double fadeIn = 0.0, fadeOut = 0.0;
 };
 
 long parseInteger(const std::string& option, const std::string& text) {
@@ -156,6 +164,10 @@
       options.channels = static_cast<int>(parseIntegerIn(arg, value(), 1, 2, "1 or 2"));
     } else if (arg == "--bits" && rendering) {
       options.bits = parseBits(arg, value());
+    } else if (arg == "--fade-in" && rendering) {
+      options.fadeIn = parseSeconds(arg, value());
+    } else if (arg == "--fade-out" && rendering) {
+      options.fadeOut = parseSeconds(arg, value());
     } else if (arg.starts_with("--")) {
       throw UsageError{"unknown option " + arg};
     } else {
@@ -313,6 +325,73 @@
   return status;
 }
 
+// The lengths of render's two fades, in frames.
+struct FadeLengths {
+  std::size_t in = 0;
+  std::size_t out = 0;
+};
+
+// Frames of the mix up to and including the last one that is not silent. A sound that ends by
+// itself is followed by silence: the rest of its last block, and for a stream what it still plays
+// before it stops.
+std::size_t framesWithSound(const platform::PcmFormat& format, const std::vector<std::uint8_t>& mix) {
+  const std::uint8_t silence = format.SilenceByte();
+  const auto last = std::find_if(mix.rbegin(), mix.rend(),
+                                 [silence](std::uint8_t byte) { return byte != silence; });
+  const std::size_t bytes = static_cast<std::size_t>(mix.rend() - last);
+  // Rounded up: the last byte that differs may lie inside a frame.
+  return (bytes + format.BlockAlign() - 1) / format.BlockAlign();
+}
+
+// The fades asked for, in frames at `rate`. When they do not both fit in `length` frames they
+// shrink in the same proportion until they meet, so they never overlap: 3 s and 3 s over a sound
+// of 4 s become 2 s and 2 s.
+FadeLengths fitFades(const Options& options, std::uint32_t rate, std::size_t length) {
+  double in = options.fadeIn * rate;
+  double out = options.fadeOut * rate;
+  const double total = in + out;
+  const double room = static_cast<double>(length);
+  if (total > room) {
+    in = in * room / total;
+    out = out * room / total;
+  }
+  return {static_cast<std::size_t>(in), static_cast<std::size_t>(out)};
+}
+
+// Scales every channel of one frame by a gain of 0 .. 1.
+void scaleFrame(const platform::PcmFormat& format, std::uint8_t* frame, double gain) {
+  for (std::size_t channel = 0; channel < format.channels; ++channel) {
+    if (format.bitsPerSample == 8) {
+      // 8-bit samples are unsigned, so the distance from the silence byte is what shrinks.
+      const int silence = format.SilenceByte();
+      frame[channel] = static_cast<std::uint8_t>(silence + std::lround((frame[channel] - silence) * gain));
+    } else {
+      // The device mixes 16-bit samples in native byte order; they are copied out of the bytes
+      // and back.
+      std::int16_t sample = 0;
+      std::uint8_t* const place = frame + channel * sizeof(sample);
+      std::memcpy(&sample, place, sizeof(sample));
+      sample = static_cast<std::int16_t>(std::lround(sample * gain));
+      std::memcpy(place, &sample, sizeof(sample));
+    }
+  }
+}
+
+// Fades the start and the end of a finished mix in place; its size stays the same.
+void applyFades(const platform::PcmFormat& format, const Options& options, std::vector<std::uint8_t>& mix) {
+  const std::size_t frameBytes = format.BlockAlign();
+  // The fade-out ends with the sound, not with the silence that may follow it.
+  const std::size_t length = framesWithSound(format, mix);
+  const FadeLengths fades = fitFades(options, format.sampleRate, length);
+  // Both ramps are linear and have a gain of 0 at their outer end: the fade-in counts forward
+  // from the first frame, the fade-out backward from the last one with sound.
+  for (std::size_t i = 0; i < fades.in; ++i)
+    scaleFrame(format, mix.data() + i * frameBytes, static_cast<double>(i) / static_cast<double>(fades.in));
+  for (std::size_t i = 0; i < fades.out; ++i)
+    scaleFrame(format, mix.data() + (length - 1 - i) * frameBytes,
+               static_cast<double>(i) / static_cast<double>(fades.out));
+}
+
 int render(const std::vector<std::string>& args) {
   Options options = parseOptions(args, true);
   if (options.files.size() != 2) throw UsageError{"render takes one file and the output file"};
@@ -344,6 +423,9 @@
   }
   if (options.seconds)
     mix.resize(std::min<std::size_t>(mix.size(), static_cast<std::size_t>(limit) * format.BlockAlign()));
+
+  // Applied after the cut to --seconds, which would otherwise take the end of the fade-out away.
+  if (options.fadeIn > 0.0 || options.fadeOut > 0.0) applyFades(format, options, mix);
 
   // Wraps the mixed bytes in a WAV file of the device's output format.
   const std::vector<std::uint8_t> image = platform::MakeWavImage(format, mix);
